When a hand-listed land outline for the coin world map contains a slip, the tool says nothing. A coordinate off the map, a doubled point, a ring listed the wrong way round or too few points simply gives a wrong or missing shape on a tiny coin, and the maintainer has to guess which outline is at fault. Such slips should produce a warning that names the outline, and a curve that cannot be built from its points should be reported too. Optional detail about the map should be available but off by default. The drawn shapes must stay the same.

The outlines here are typed by hand as longitude and latitude pairs, and the code accepts whatever it is given. mapped() divides both coordinates by 180 and negates the latitude, and it has no idea which outline it is scaling. smoothBlob() returns an empty path when it gets fewer than three points, and it tells nobody. A typing slip therefore surfaces only as an odd or absent shape.

That shape is hard to trace back. CoinPainter takes the result of worldMap() as one path and maps it onto a coin, so by then the separate outlines have merged into one. I want the report to come from the place where the degrees are still degrees and the outline is still separate.

For output I use Qt's categorised logging, since the file already builds on Qt. A category lets someone silence or enable these messages without touching the rest of the tool's output. I give lcMotifs a threshold of QtWarningMsg, because a category declared without one has its debug messages enabled by default. With the threshold, a normal run prints problems only, and the detail appears when a logging rule asks for it.

In smoothBlob() the result for a short list stays an empty path, because callers may depend on that. It now also logs a warning with the number of points it received. With two points, the function returns an empty path in silence today; afterwards it returns the same empty path and the log says that it needs 3 points but got 2.

That message cannot say which outline was short, because smoothBlob() sees only a vector of points, and its signature is declared in the header. Adding a name parameter there would push a logging concern into the public interface. I pass the name to mapped() instead, which is local to this file, and let a local checkOutline() do the reporting. The cost is that a short outline produces two lines, one with its name and one from smoothBlob(). I accept that, because the second is needed for anyone who calls smoothBlob() directly.

The name goes after the point list instead of before it. The lists are aligned to the opening bracket of mapped(), so a leading name would shift every coordinate line and bury the real change in whitespace. As a trailing argument it touches only the end of each list, apart from a few line breaks, and the coordinates themselves stay as they are.

The first per-point check is the range. Suppose the second Greenland point, {-24, 80}, is mistyped as {240, 80}. Today mapped() turns it into x = 240 / 180, about 1.33, which lies beyond the right edge at x = 1, and nothing is said. With the check, the log reports that point 1 of Greenland is off the map at longitude 240, latitude 80. The limits are inclusive, so a point exactly on longitude 180 or latitude 90 passes. A wrong value that still falls within the limits also passes, since the code has no reference to compare it with.

The second check looks for equal neighbours, including the last point against the first. Many geographic formats close a ring by repeating its first point, so someone copying an outline could easily do the same here. If {-52, 80} were repeated at the end of Greenland, smoothBlob() would add a segment that starts and ends at that point but has control points pulled away from it, which draws a small loop. The log would then say that points 5 and 0 are equal.

The third check is the direction of the ring. With a winding fill, two overlapping rings that run in opposite directions cancel, so a reversed outline can open a hole where it meets a neighbour. worldMap() probably depends on that fill rule for its overlapping blobs, and the rule itself should be confirmed when this goes in. A reversed ring looks perfectly normal wherever it stands alone, which makes this the slip that is hardest to spot by eye.

I detect the direction with the shoelace sum over the degree values. Latitude grows northwards, so a clockwise ring gives a negative sum. For Greenland as listed, the five terms are -2240, 976, 984, 280 and -840, which add up to -840, so it passes and its area is 420 square degrees. The same points in reverse order give 840 and trigger the warning. A sum of exactly zero also triggers it, because a ring without area is not a clockwise ring either.

checkOutline() returns early for fewer than three points. Such an outline never reaches the map, so complaints about its individual points would add nothing, and a single point would otherwise be compared with itself and reported as a duplicate. Apart from that, one outline can produce several warnings, which is useful when a list contains more than one mistake.

Checking points is not quite enough, because a Catmull-Rom curve can bulge past the points it runs through. An outline with a point very close to the edge could pass the range check and still leave the map. So worldMap() also compares the bounding rectangle of the finished path with the area from -1 to 1 in x and -0.5 to 0.5 in y, which is the area the header promises. I use boundingRect() and not the rectangle around the control points, since a control point may lie outside while the curve itself does not.

None of these checks alters the geometry. Dropping a bad point or reversing a ring automatically would hide the mistake in the list and change the drawing behind the maintainer's back, whereas a warning leads to the list being corrected. The checks run on every call of worldMap(), and a faulty outline is reported again each time the map is built. The lists are short, so I see no need for state that remembers what has already been logged.

A test can pin down two things through the public functions. smoothBlob() with two points should return an empty path and emit one warning, while three distinct points should give a non-empty path without any warning. worldMap() should emit no warning with the outlines as they stand, which also protects later additions to the lists. The local checks cannot be called from a test directly, so the quickest way to exercise them is to alter an outline temporarily and read the log.

@@ -7,17 +7,33 @@
  */
 #include "Motifs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRectF>
+
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zavolin::coinstrips {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, so a normal run prints only
+// problems.
+Q_LOGGING_CATEGORY(lcMotifs, "coinstrips.motifs", QtWarningMsg)
+
+} // namespace
 
 QPainterPath smoothBlob(const QVector<QPointF>& points) {
     QPainterPath path;
     const qsizetype n = points.size();
-    // Fewer than three points cannot close a curve, so an empty path is returned.
-    if (n < 3)
+    // Fewer than three points cannot close a curve, so an empty path is returned. Drawing it shows
+    // nothing and raises no error, hence the warning.
+    if (n < 3) {
+        qCWarning(lcMotifs) << "smoothBlob: path left empty, needs 3 points but got" << n;
         return path;
+    }
     path.moveTo(points[0]);
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF p0 = points[(i + n - 1) % n];
@@ -35,8 +51,49 @@
 
 namespace {
 
-// Outlines given as (longitude, latitude) in degrees, deliberately rounded and simplified.
-QVector<QPointF> mapped(std::initializer_list<QPointF> lonLat) {
+// Logs the slips that are easy to make in a hand-listed outline and hard to trace back from the
+// drawn coin. It only reports; the points are used as listed either way.
+void checkOutline(std::initializer_list<QPointF> lonLat, const char* name) {
+    const qsizetype n = static_cast<qsizetype>(lonLat.size());
+    if (n < 3) {
+        qCWarning(lcMotifs).nospace()
+            << "Outline " << name << ": only " << n << " points, so the map will lack it";
+        return;
+    }
+    const QPointF* points = lonLat.begin();
+    double doubledArea = 0.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The last point is followed by the first, as in smoothBlob().
+        const qsizetype nextIndex = (i + 1) % n;
+        const QPointF p = points[i];
+        const QPointF next = points[nextIndex];
+        if (std::abs(p.x()) > 180.0 || std::abs(p.y()) > 90.0) {
+            qCWarning(lcMotifs).nospace()
+                << "Outline " << name << ": point " << i << " is off the map at longitude "
+                << p.x() << ", latitude " << p.y();
+        }
+        if (p == next) {
+            qCWarning(lcMotifs).nospace()
+                << "Outline " << name << ": points " << i << " and " << nextIndex
+                << " are equal, which puts a small loop in the curve";
+        }
+        doubledArea += p.x() * next.y() - next.x() * p.y();
+    }
+    // Latitude grows northwards, so a clockwise ring has a negative area here. The outlines all
+    // have to run the same way round, because a winding fill cancels where opposite rings overlap.
+    if (doubledArea >= 0.0) {
+        qCWarning(lcMotifs).nospace()
+            << "Outline " << name
+            << ": not listed clockwise, which can leave a hole where it overlaps another";
+    }
+    qCDebug(lcMotifs).nospace() << "Outline " << name << ": " << n << " points, "
+                                << std::abs(doubledArea) / 2.0 << " square degrees";
+}
+
+// Outlines given as (longitude, latitude) in degrees, deliberately rounded and simplified. The
+// name only identifies the outline in log messages.
+QVector<QPointF> mapped(std::initializer_list<QPointF> lonLat, const char* name) {
+    checkOutline(lonLat, name);
     QVector<QPointF> out;
     for (const QPointF& p : lonLat)
         out.append(QPointF(p.x() / 180.0, -p.y() / 180.0));
@@ -63,9 +120,11 @@
                                    {-104, 20},
                                    {-118, 32},
                                    {-126, 48},
-                                   {-150, 58}})));
+                                   {-150, 58}},
+                                  "North America")));
     // Greenland
-    map.addPath(smoothBlob(mapped({{-52, 80}, {-24, 80}, {-32, 66}, {-44, 60}, {-56, 70}})));
+    map.addPath(smoothBlob(
+        mapped({{-52, 80}, {-24, 80}, {-32, 66}, {-44, 60}, {-56, 70}}, "Greenland")));
     // South America
     map.addPath(smoothBlob(mapped({{-78, 10},
                                    {-60, 8},
@@ -75,12 +134,14 @@
                                    {-68, -54},
                                    {-74, -40},
                                    {-72, -18},
-                                   {-81, -4}})));
+                                   {-81, -4}},
+                                  "South America")));
     // Eurasia
     map.addPath(smoothBlob(mapped({{-9, 38},  {-4, 48},  {8, 56},   {6, 64},   {24, 70},  {46, 68},
                                    {72, 74},  {104, 76}, {140, 72}, {172, 66}, {158, 56}, {138, 50},
                                    {126, 38}, {120, 26}, {106, 12}, {96, 18},  {80, 8},   {70, 22},
-                                   {56, 24},  {48, 14},  {36, 30},  {24, 36},  {12, 42}})));
+                                   {56, 24},  {48, 14},  {36, 30},  {24, 36},  {12, 42}},
+                                  "Eurasia")));
     // Africa
     map.addPath(smoothBlob(mapped({{-16, 22},
                                    {-8, 34},
@@ -94,12 +155,22 @@
                                    {12, -16},
                                    {8, 2},
                                    {-8, 5},
-                                   {-16, 13}})));
+                                   {-16, 13}},
+                                  "Africa")));
     // Australia
     map.addPath(smoothBlob(mapped(
-        {{114, -22}, {128, -13}, {142, -11}, {152, -25}, {146, -38}, {134, -33}, {116, -34}})));
+        {{114, -22}, {128, -13}, {142, -11}, {152, -25}, {146, -38}, {134, -33}, {116, -34}},
+        "Australia")));
     // Of the islands only the largest group: smaller ones would be specks of a pixel or two.
-    map.addPath(smoothBlob(mapped({{96, 4}, {118, 2}, {140, -4}, {132, -8}, {106, -7}})));
+    map.addPath(smoothBlob(
+        mapped({{96, 4}, {118, 2}, {140, -4}, {132, -8}, {106, -7}}, "Islands")));
+
+    // A curve can bulge past its points, so the finished path is checked as well.
+    const QRectF area(-1.0, -0.5, 2.0, 1.0);
+    const QRectF bounds = map.boundingRect();
+    if (!area.contains(bounds))
+        qCWarning(lcMotifs) << "World map reaches outside" << area << "with bounds" << bounds;
+    qCDebug(lcMotifs) << "World map:" << map.elementCount() << "elements, bounds" << bounds;
     return map;
 }
 
